The test driver can fail a prepare, but not what follows it: running a statement, fetching its rows, or reading a value with SQLGetData. A fault also always starts with the first matching call, so a connection lost midway through a result cannot be staged. Tests should be able to fail SQLExecDirect (both forms), SQLExecute, SQLFetch and SQLGetData per C type, and any fault should optionally let a given number of calls through first. These calls should also clear earlier injected diagnostics from their handle, as the prepare does. Existing fault settings and the log must behave as before.

The header comment lists the keys that TVX_SHIM_FAIL accepts. They cover disconnecting, type information, driver information, preparing, statement attributes and column attributes. Running a statement and reading its rows are absent, although a lost connection or a cancelled query typically shows up there. A backend test can therefore reach its error handling for SQLPrepare, but not for SQLExecute or SQLFetch.

The cause is easy to find for most of these functions. SQLExecDirect, SQLExecDirectW, SQLExecute and SQLFetch are entries in the X(...) list of forwarded functions, so they presumably reach the real driver without passing any code of the shim. SQLGetData does have a body here, but it calls the real driver at once and only touches the indicator afterwards. Neither route asks whether a fault is due.

Adding the keys alone would leave fetching half served. The present check in shim_fault compares the number of failures so far with the count, and the first matching call finds zero failures. A count of 1 on SQLFetch would therefore always hit the first row, and a count of 0 would hit none. The interesting case for a reader of results is a failure after some rows have already arrived, and the setting has no way to express it.

I therefore extend the setting with a fifth part, AFTER, behind RECORDS. Putting it last keeps the existing positions: SQLSTATE, COUNT, RC and RECORDS stay where they are, and an entry without the new part gets 0. A separate environment variable for the offset would be the alternative, but it would have to repeat the key and be kept in step with the fault it belongs to. The cost of my choice is that a test wanting only AFTER has to spell out the parts before it.

The parser nests one level deeper for each optional number, and a fourth number would add another level. I replace the nesting with an array of four numbers that starts at -1, SQL_ERROR, 1 and 0, and a loop that fills it until the colons run out. It still reads in place with atoi, which stops at the next colon, so an empty part gives 0 as it does today. RECORDS still becomes 1 when it is zero, negative or no number.

One detail of RECORDS does change inside shim_fault. Today the output is written only when a fourth part is present, and otherwise the caller's own value stands. With the array it is written whenever the caller passes a pointer, and an absent part gives 1. The header already documents 1 as the default for an absent part, so the result should be the same, provided that the caller also starts from 1.

For the window itself, one counter is enough if it counts the calls that ask about a fault and not the failures. Subtracting AFTER from that number gives the position inside the window. A negative position means that the call is still too early, and a position at or beyond a non-negative COUNT means that it is too late. Keeping separate numbers for calls let through and calls failed would also work, but it would need two values per key where one suffices. A negative AFTER is treated as 0, since it would otherwise shorten the window.

Take SQLPrepare=42000:2 as an existing setting. Under the present lines the first two calls find 0 and 1 failures and fail, and the third finds 2 and goes through. Under the new lines the three calls get positions 0, 1 and 2, and the last one is not below the count of 2. The outcome is the same, and the return code is still -1.

Now take SQLFetch=08S01:1:-1:1:2. The present parser, if it were asked for that key, would read count 1, return code -1 and 1 record, then ignore the final 2, so the first call would fail. With the new lines the first two fetches get positions -2 and -1 and go through, the third gets 0 and fails with 08S01, and the fourth gets 1 and goes through again. To keep every later fetch failing, the count is written as -1, which the header now mentions.

The four statement functions leave the forwarded list and get bodies of their own. They must leave it, because a name that stayed there would probably end up defined twice. They differ only in their arguments, so a small variadic template, shim_run, does the work: it forgets what an earlier injection left on the handle, tries the fault, and otherwise calls the real function with the same arguments. SQLExecDirectW passes the key without the W, so one fault and one count serve both forms.

Forgetting the old diagnostics first matters even when no fault is set. If an injected prepare failure is followed by a successful or genuinely failing execute on the same handle, the injected record should not be reported for the second call. The real driver's record has to stand alone then. I add the same step to SQLGetData for the same reason.

For SQLGetData the key carries the C type that the caller asks for, in signed decimal. SQL_C_BINARY is therefore written SQLGetData.-2, which lets a test fail binary reads while text reads of the same row still work. The fault is tried before the real call, so an injected failure leaves the value buffer and the indicator alone. The TVX_SHIM_NO_TOTAL adjustment further down only sees calls that reached the real driver.

I considered logging the new functions, since the header promises a line for each intercepted call. A query with many rows would add a line per fetch, though, and a test that compares the log would suddenly find lines it does not expect. The new functions therefore stay out of the log, and SQLGetData writes nothing to it today either. The header text has to say so, because its present wording would be false.

Tests should pin down the window at both edges: with AFTER 2 and COUNT 1, the second fetch succeeds, the third fails with the chosen SQLSTATE, and the fourth goes through. One case should use a negative COUNT with AFTER, and one should use an older setting without the fifth part. A further test should fail a prepare, run a statement on the same handle and check that the injected record is gone. The counts start again only when TVX_SHIM_FAIL holds another text, so two tests in one process should not use identical settings and expect a fresh start.

@@ -9,18 +9,22 @@
  * between connects:
  *   TVX_SHIM_TARGET       the real driver's file (the rig's PostgreSQL
  *                         Unicode driver)
- *   TVX_SHIM_FAIL         faults, "KEY=SQLSTATE[:COUNT[:RC[:RECORDS]]];...", KEY one of
+ *   TVX_SHIM_FAIL         faults, "KEY=SQLSTATE[:COUNT[:RC[:RECORDS[:AFTER]]]];...", KEY one of
  *                         SQLDisconnect, SQLGetTypeInfo.<type>,
  *                         SQLGetInfo.<type>, SQLPrepare, SQLSetStmtAttr.<attr>,
- *                         SQLColAttribute.<field>
+ *                         SQLColAttribute.<field>, SQLExecDirect, SQLExecute,
+ *                         SQLFetch, SQLGetData.<C type>
  *                         (narrow and W forms; RC 1 answers success with
  *                         information without the real driver's call);
- *                         COUNT the number of calls that fail (all when absent),
- *                         RC the return code (-1 when absent), RECORDS the
- *                         number of diagnostics left (1 when absent)
+ *                         COUNT the number of calls that fail (all when absent
+ *                         or negative), RC the return code (-1 when absent),
+ *                         RECORDS the number of diagnostics left (1 when
+ *                         absent), AFTER the number of calls that go through
+ *                         before the first failure (0 when absent)
  *   TVX_SHIM_DRIVER_NAME  the answer to SQLGetInfo(SQL_DRIVER_NAME)
  *   TVX_SHIM_LOG          a file to which each intercepted call's name is
- *                         appended
+ *                         appended, except for the calls that run a statement,
+ *                         fetch, or read data, diagnostics or SQLDescribeCol
  *   TVX_SHIM_OWNER_USAGE  the answer to SQLGetInfo(SQL_OWNER_USAGE)
  *   TVX_SHIM_HIDE         ODBC function numbers (SQL_API_...), separated by
  *                         commas, that the driver's SQLGetFunctions denies:
@@ -83,7 +87,7 @@
 };
 /* The handle that an injected failure left its diagnostic on. */
 std::map<SQLHANDLE, INJECTED> shim_diags;
-/* Calls already failed per fault, for the faults with a count. */
+/* The text of TVX_SHIM_FAIL last seen, and the calls that have asked about each fault in it. */
 std::string shim_fail_seen;
 // The counts belong to the text in shim_fail_seen and start again from zero when TVX_SHIM_FAIL
 // holds another text.
@@ -134,34 +138,30 @@
         if (entry.substr(0, eq) != key)
             continue;
         std::string rest = eq == std::string::npos ? "HY000" : entry.substr(eq + 1);
-        // A negative count means no limit, while an explicit 0 means that the call does not fail
-        // at all.
-        int count = -1;
-        int code = SQL_ERROR;
-        // The numbers are read in place, since atoi stops at the next colon. In "42000:2:1:3" the
-        // colons stand at 5, 7 and 9, which gives count 2, return code 1 and 3 records.
+        // COUNT, RC, RECORDS and AFTER, each with its value when absent. A negative COUNT means no
+        // limit, while an explicit 0 means that the call does not fail at all.
+        int numbers[] = {-1, SQL_ERROR, 1, 0};
+        // The numbers are read in place, since atoi stops at the next colon. "42000:2:1:3" gives
+        // count 2, return code 1 and 3 records, and leaves AFTER at 0.
         size_t colon = rest.find(':');
         *sqlstate = rest.substr(0, colon);
-        if (colon != std::string::npos) {
-            count = atoi(rest.c_str() + colon + 1);
-            size_t second = rest.find(':', colon + 1);
-            if (second != std::string::npos) {
-                code = atoi(rest.c_str() + second + 1);
-                size_t third = rest.find(':', second + 1);
-                // Written only when a fourth part is present, so the caller's default stays
-                // otherwise. Zero, a negative number or text that is no number becomes 1, so that
-                // an injected result has at least one record to show.
-                if (third != std::string::npos && records)
-                    *records = atoi(rest.c_str() + third + 1) > 0 ? atoi(rest.c_str() + third + 1) : 1;
-            }
+        for (int &number : numbers) {
+            if (colon == std::string::npos)
+                break;
+            number = atoi(rest.c_str() + colon + 1);
+            colon = rest.find(':', colon + 1);
         }
-        // With a count of 2 the first two calls find 0 and 1 used and fail; the third finds 2 and
-        // goes through to the real driver. The outputs may already be written at this point, so a
-        // caller must look at them only after true.
-        if (count >= 0 && shim_fail_used[key] >= count)
+        // An injected result has at least one record to show.
+        if (records)
+            *records = numbers[2] > 0 ? numbers[2] : 1;
+        // The place of this call in the window of failing calls. With COUNT 1 and AFTER 2 the
+        // calls get -2, -1, 0 and 1, and only the third fails. The outputs may already be written
+        // at this point, so a caller must look at them only after true.
+        int after = numbers[3] > 0 ? numbers[3] : 0;
+        int place = shim_fail_used[key]++ - after;
+        if (place < 0 || (numbers[0] >= 0 && place >= numbers[0]))
             return false;
-        ++shim_fail_used[key];
-        *rc = static_cast<SQLRETURN>(code);
+        *rc = static_cast<SQLRETURN>(numbers[1]);
         return true;
     }
     return false;
@@ -253,8 +253,8 @@
     X(SQLBrowseConnectW) X(SQLBulkOperations) X(SQLCancel) X(SQLCloseCursor) \
     X(SQLColumnPrivileges) X(SQLColumnPrivilegesW) X(SQLConnect) X(SQLConnectW) X(SQLCopyDesc) X(SQLDataSources)                \
     X(SQLDataSourcesW) X(SQLDescribeParam)                                                       \
-    X(SQLDriverConnect) X(SQLDriverConnectW) X(SQLEndTran) X(SQLExecDirect) X(SQLExecDirectW)   \
-    X(SQLExecute) X(SQLExtendedFetch) X(SQLFetch) X(SQLFetchScroll) X(SQLForeignKeys)           \
+    X(SQLDriverConnect) X(SQLDriverConnectW) X(SQLEndTran)                                      \
+    X(SQLExtendedFetch) X(SQLFetchScroll) X(SQLForeignKeys)                                     \
     X(SQLForeignKeysW) X(SQLFreeHandle) X(SQLFreeStmt) X(SQLGetConnectAttr)                     \
     X(SQLGetConnectAttrW) X(SQLGetCursorName) X(SQLGetCursorNameW)                              \
     X(SQLGetDescField) X(SQLGetDescFieldW) X(SQLGetDescRec) X(SQLGetDescRecW) X(SQLGetEnvAttr)  \
@@ -574,6 +574,44 @@
         return rc;
     return real<SQLRETURN (*)(SQLHSTMT, SQLWCHAR *, SQLINTEGER)>("SQLPrepareW")(hstmt, text,
                                                                               length);
+}
+
+/* Running a statement and fetching its rows. */
+
+namespace {
+
+// Not logged, as a line for each fetched row would bury the other lines of the log. The key is
+// given apart from the name, so that a W form can share the fault of the narrow one.
+template <typename... ARGS>
+SQLRETURN shim_run(const char *name, const char *key, SQLHSTMT hstmt, ARGS... args)
+{
+    shim_forget(hstmt);
+    SQLRETURN rc;
+    if (shim_inject(key, hstmt, &rc))
+        return rc;
+    return real<SQLRETURN (*)(SQLHSTMT, ARGS...)>(name)(hstmt, args...);
+}
+
+}  // namespace
+
+extern "C" SQLRETURN SQLExecDirect(SQLHSTMT hstmt, SQLCHAR *text, SQLINTEGER length)
+{
+    return shim_run("SQLExecDirect", "SQLExecDirect", hstmt, text, length);
+}
+
+extern "C" SQLRETURN SQLExecDirectW(SQLHSTMT hstmt, SQLWCHAR *text, SQLINTEGER length)
+{
+    return shim_run("SQLExecDirectW", "SQLExecDirect", hstmt, text, length);
+}
+
+extern "C" SQLRETURN SQLExecute(SQLHSTMT hstmt)
+{
+    return shim_run("SQLExecute", "SQLExecute", hstmt);
+}
+
+extern "C" SQLRETURN SQLFetch(SQLHSTMT hstmt)
+{
+    return shim_run("SQLFetch", "SQLFetch", hstmt);
 }
 
 extern "C" SQLRETURN SQLSetStmtAttr(SQLHSTMT hstmt, SQLINTEGER attr, SQLPOINTER value,
@@ -738,7 +776,12 @@
                                 SQLPOINTER value, SQLLEN size, SQLLEN *indicator)
 {
     using REAL = SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN *);
-    SQLRETURN rc = real<REAL>("SQLGetData")(hstmt, column, type, value, size, indicator);
+    shim_forget(hstmt);
+    SQLRETURN rc;
+    // The key holds the C type asked for, so "SQLGetData.-2" fails the reads as SQL_C_BINARY.
+    if (shim_inject("SQLGetData." + std::to_string(type), hstmt, &rc))
+        return rc;
+    rc = real<REAL>("SQLGetData")(hstmt, column, type, value, size, indicator);
     // SQL_SUCCESS means that the data fitted, so the bytes in the buffer are complete and only
     // their length is withheld. A negative indicator such as SQL_NULL_DATA must stay, or a null
     // value would look like data of unknown length. The variable only has to be set; its value is
